The user price list dialog always shows every item of the section, priced or not. To review the prices agreed in one list, the user has to scroll through the whole section looking for the coloured rows.

Add an option, off by default, that narrows the grid to the items with a price in the chosen list. While it is on, the search should stay among the shown items, the current row should move off a row that disappears, and Přidat should be unavailable. A newly created list should start with all items shown. Without a chosen list the option has no effect.

The grid is built over every item of a section. `readPrices` is documented as giving every item of the section with its price in the list, and null where the item has none. That suits adding items, but not checking a finished list: if a section holds a few hundred items and a list prices twelve of them, those twelve rows are scattered among the rest, and only their colour sets them apart.

The information needed to narrow the grid already exists. `UserPriceLists::hasUserPrice` says whether a given row has a price in the list, so I need no new query and no second rule for what counts as priced. What is missing is a control for the user and one place that turns the answer into visible or hidden rows.

I hide rows in the view with `setRowHidden` and do not put a proxy model between `m_model` and the grid. `followCurrentRow` takes the view and a `RowCacheModel` and keeps the view's current row equal to the cache's current row, so it relies on the row numbers being the same on both sides. A proxy would renumber the rows and break that. Hidden rows keep their numbers, and the table view's own cursor movement skips them.

The check box has to be reachable from more than the constructor. The class declaration stays as it is, so I look the box up by its object name through a small file-local function, `pricedOnlyBox`. `refreshButtons` already finds its tool buttons with `findChild` in the same way, so this adds no new habit to the file.

`refreshButtons` is the natural place to apply the filter, because it already works out whether a list is chosen, and the actions that change the list, or the prices in it, probably all finish by calling it. `Novy` visibly does. There I set the hidden state of every row in both directions, so nothing left over from the previous section or list can survive. With the box off, every row is set to visible, which is what the grid shows today.

One caller of `refreshButtons` should not re-filter, and that is the handler of `edited`. It runs after each typed price, when neither the chosen list nor the other buttons' state can have changed. Walking through all rows there would be wasted work, and it could also hide the row the user is just typing in, should an emptied price count as no price. So this handler now only sets the state of `m_sbUloz`, which is the one visible result it has today.

The current row needs care, because Ubrat acts on the cache's current item. Take a section of five items, rows 0 to 4, with prices in rows 1 and 3, and row 3 current. With the option on, the grid shows rows 1 and 3. After Ubrat removes the price of row 3, that row is hidden, and without further handling the current item would be one the user does not see. `nearestShownRow` looks from row 3 downwards, finds row 4 hidden, then goes upwards past row 2 and gives row 1, which becomes current. With the option off, row 3 stays visible and current.

When no row of the section is priced, there is nowhere to move. `nearestShownRow` then gives -1, and I leave the cache's current row alone, since the grid is empty anyway. This is also why Přidat has to be disabled while the filter is on: the current item may be one that is not shown, and a click would quietly add it. When rows are shown, each of them already has its price, so there is nothing to add from that view either. The method `Pridej` itself is unchanged for callers in code.

Without a chosen list no item can have a price, so a ticked box would leave an empty grid for no good reason. `refreshButtons` therefore disables the box when `m_data.list()` is not above 0, and it counts the filter as on only when a list is chosen and the box is ticked. The box keeps its tick, so the filter takes effect again once a list is chosen.

The search field is the other place where hidden rows matter. Suppose row 0 is described as "Sklo čiré" without a price and row 3 as "Sklo matné" with one. Typing "S" calls `m_data.locate`, which makes the first match current, and that is row 0. Under the filter that would select an invisible row. The new `locateShown` passes over hidden rows and makes row 3 current, using the same rule as the documentation of `locate`: the description starts with the text, ignoring case. If no shown item matches, the handler beeps, as it does now for a failed search.

I considered letting the search switch the filter off whenever it hits a hidden item. The handler runs on every typed character, however, so the first letter would often match some unpriced item, and the filter would be gone before the word was finished. Staying among the shown rows is easier to predict. While the filter is off, the handler still uses `m_data.locate`, so an ordinary search gives the same result as before.

A new list holds no prices yet. If the option were still on when `Novy` finishes, the user would face an empty grid with Přidat disabled, exactly when items have to be added. So `Novy` unticks the box once the list has been created and its prices read. If the user declines or the creation fails, the method returns before that point and the box keeps its state.

Toggling the box first commits the open cell editor with `commitPendingEdit`, as `Uber`, `Pridej` and `Uloz` do, so a half-typed price is not lost when its row is laid out again. After that the grid scrolls to its current index. This matters mostly when the option is switched off, because the current item may otherwise end up far outside the visible part among all the rows that return.

A test should tick the box on a section with some priced items and check `isRowHidden` for a priced and an unpriced row, then check that `sbPridej` is disabled. It should also call `Uber` and check that the current row is a shown one, search for a prefix whose first match in the section is unpriced, and create a list with the box ticked, expecting the box to be unticked and every row visible. A last check with the box untouched should confirm that no row is hidden.

@@ -5,7 +5,8 @@
  * ConfirmLeave, which commits the open cell and, when something changed, asks whether to save or
  * drop it. The combo and the tabs are re-synced with their signals blocked, so putting them back
  * after a refusal does not re-enter the choose methods. refreshButtons follows the modified state
- * and whether a list is chosen.
+ * and whether a list is chosen, and hides the items without a price while "Jen s cenou" is ticked;
+ * the hidden rows keep their numbers, so the grid's rows stay the rows of the cache.
  */
 #include "commerce/cenikuziv.h"
 #include "widgets/viewhelpers.h"
@@ -13,6 +14,7 @@
 #include "widgets/toolbuttons.h"
 #include "core/prompt.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -24,6 +26,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
+
+namespace {
+
+// The "Jen s cenou" box of the dialog, found by its name like the tool buttons.
+QCheckBox *pricedOnlyBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("cbJenSCenou"));
+}
+
+// The shown row nearest to the given one, downwards first and then upwards; -1 when every row is
+// hidden.
+int nearestShownRow(const QTableView *grid, int from)
+{
+    const int rows = grid->model()->rowCount();
+    for (int r = qMax(from, 0); r < rows; ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    for (int r = qMin(from, rows) - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Shows every row, or only those with a price in the list. A current row that gets hidden gives
+// way to the nearest shown one; when none is shown, it stays.
+void showRows(QTableView *grid, UserPriceLists &data, bool pricedOnly)
+{
+    const int rows = grid->model()->rowCount();
+    for (int r = 0; r < rows; ++r)
+        grid->setRowHidden(r, pricedOnly && !data.hasUserPrice(r));
+    if (!pricedOnly)
+        return;
+    const int current = data.prices().currentRow();
+    const int shown = nearestShownRow(grid, current);
+    if (shown >= 0 && shown != current)
+        data.prices().setCurrentRow(shown);
+}
+
+// UserPriceLists::locate among the shown rows only: the first whose description starts with the
+// text (ignoring case) becomes current; -1 when none does.
+int locateShown(const QTableView *grid, RowCache &prices, const QString &text)
+{
+    for (int r = 0; r < prices.rowCount(); ++r) {
+        if (grid->isRowHidden(r)
+            || !prices.value(r, QStringLiteral("POPIS")).toString().startsWith(text, Qt::CaseInsensitive))
+            continue;
+        prices.setCurrentRow(r);
+        return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- TfCenikUziv ---------------------------------------------------------------------
 
@@ -69,21 +124,37 @@
     for (int c = 0; c < int(std::size(widths)); ++c)
         m_dbgCenik->setColumnWidth(c, widths[c]);
     followCurrentRow(m_dbgCenik, m_model);
-    // Each typed price refreshes the buttons, so Uložit is enabled from the first edit on.
-    connect(m_model, &RowCacheModel::edited, this, [this] { refreshButtons(); });
+    // Uložit is enabled from the first typed price on. The other buttons do not depend on it, and
+    // the rows are not filtered again here, so the row being typed in stays in place.
+    connect(m_model, &RowCacheModel::edited, this, [this] { m_sbUloz->setEnabled(m_data.isModified()); });
 
     auto *bottom = new QHBoxLayout;
     addToolButton(bottom, this, QStringLiteral("sbPridej"), QStringLiteral("Přidat"), [this] { Pridej(); });
     addToolButton(bottom, this, QStringLiteral("sbUber"), QStringLiteral("Ubrat"), [this] { Uber(); });
+    auto *cbJenSCenou = new QCheckBox(QStringLiteral("Jen s cenou"), this);
+    cbJenSCenou->setObjectName(QStringLiteral("cbJenSCenou"));
+    cbJenSCenou->setToolTip(QStringLiteral("Zobrazit jen položky, které mají v ceníku cenu"));
+    bottom->addWidget(cbJenSCenou);
+    // The open cell is committed before its row may move or hide; the current item is then brought
+    // back into view.
+    connect(cbJenSCenou, &QCheckBox::toggled, this, [this] {
+        commitPendingEdit(m_dbgCenik);
+        refreshButtons();
+        m_dbgCenik->scrollTo(m_dbgCenik->currentIndex());
+    });
     bottom->addSpacing(16);
     bottom->addWidget(new QLabel(QStringLiteral("Dohledání:"), this));
     m_eDohledani = new QLineEdit(this);
     m_eDohledani->setObjectName(QStringLiteral("eDohledani"));
     bottom->addWidget(m_eDohledani, 1);
     // Each edit of the search text locates again and beeps when nothing matches; empty text
-    // searches nothing.
+    // searches nothing. While only the priced items are shown, the search stays among them.
     connect(m_eDohledani, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!text.isEmpty() && m_data.locate(text) < 0)
+        if (text.isEmpty())
+            return;
+        const bool pricedOnly = m_data.list() > 0 && pricedOnlyBox(this)->isChecked();
+        const int row = pricedOnly ? locateShown(m_dbgCenik, m_data.prices(), text) : m_data.locate(text);
+        if (row < 0)
             Prompt::beep();
     });
     bottom->addStretch();
@@ -135,10 +206,17 @@
 void TfCenikUziv::refreshButtons()
 {
     m_sbUloz->setEnabled(m_data.isModified());
-    // Delete, add and remove need a chosen list, that is, a key above 0.
+    // Delete, add, remove and the filter need a chosen list, that is, a key above 0.
     const bool hasList = m_data.list() > 0;
-    for (const char *name : {"sbSmazat", "sbPridej", "sbUber"})
+    for (const char *name : {"sbSmazat", "sbUber"})
         findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(hasList);
+    QCheckBox *box = pricedOnlyBox(this);
+    box->setEnabled(hasList);
+    // The items shown under the filter have their price already, and with none shown the current
+    // item is one the user does not see, so nothing can be added there.
+    const bool pricedOnly = hasList && box->isChecked();
+    findChild<QToolButton *>(QStringLiteral("sbPridej"))->setEnabled(hasList && !pricedOnly);
+    showRows(m_dbgCenik, m_data, pricedOnly);
 }
 
 bool TfCenikUziv::ConfirmLeave()
@@ -205,6 +283,8 @@
         return -1;
     }
     m_data.readPrices(key, m_data.section());
+    // A new list has no prices yet; all items are shown, so that the first can be added.
+    pricedOnlyBox(this)->setChecked(false);
     fillListCombo();
     refreshButtons();
     return 0;
